Resetting and releasing a channel slot do their heap work while the table mutex is held. Releasing a channel with long queues therefore makes another thread that wants to claim, reset or release a different slot wait until every queued segment is freed. A reset also marks its already claimed slot as free for a moment, and congestion votes of other channels can read that. The table mutex should cover only the slot's own fields, and a claimed slot should stay marked in use throughout its reset. Results, error codes and allocation order stay as they are.

SlotRelease takes ghTableMutex first and gives it back last. In between it frees both buffers, runs FreeList over sendList and recvList, and zeroes the slot. FreeList follows a list until node is null, so the time under the mutex grows with the number of queued segments. SlotReset has a milder form of the same problem, because it calls HeapAlloc for pReadBuf and pWriteBuf between the wait and the release.

That matters because ghTableMutex is one lock for the whole table, not one per slot. A thread that opens a channel has to go through it, even though it has no interest in the slot being torn down. Take a slot with 1000 nodes on sendList and 200 on recvList. Today a second thread that arrives just after the release has started waits while all 1200 nodes are freed. Once the heap work is outside the mutex, it waits only for four pointer copies and the zeroing of one slot, whatever the queue lengths are.

The freeing does not need the mutex. Once the slot no longer points at the blocks, the releasing thread is their only owner as far as the table is concerned. So I copy the two buffer pointers and the two list heads into a local SlotStorage, zero the slot, store 0 in bInUse, release the mutex, and only then free what the local record holds. After the mutex is released, SlotRelease does not touch the slot again, which is essential because another thread may already have claimed it.

In SlotReset the order is the other way round: the buffers are allocated first, and the mutex is taken afterwards to zero the slot and install them. The present code tries the write buffer only when the read buffer was obtained, and I keep that rule in AllocateBuffers. It is not a detail to lose, because HeapFailAfter lets tests make a chosen allocation fail, and such tests count allocations. One more or one fewer attempt would shift every later failure.

The failure case deserves a concrete check. Suppose the first HeapAlloc succeeds and the second returns null. Today the slot ends up reset and in use, with pReadBuf set and pWriteBuf null, and the function returns ZORV_ER_OUT_OF_MEMORY, which is -10003. With the new order the slot ends in exactly that state with the same result. I deliberately leave the surviving buffer in the slot instead of freeing it at once, because the caller probably answers the error with SlotRelease, which frees the read buffer and already copes with a null write buffer.

The second problem is in ZeroSlot, which finishes by storing 0 in bInUse. That is right for a release but wrong for a reset, where SlotReset has to store 1 again afterwards. For a slot that was just claimed, bInUse therefore goes from 1 to 0 and back to 1. SlotClaim cannot be misled by this, because it takes the same mutex, but the comment above ZeroSlot says that congestion votes read bInUse under the data lock while this code runs under the table lock. Such a vote can take a claimed slot for a free one.

I solve that by taking bInUse out of ZeroSlot and letting each caller store the value it means. SlotRelease stores 0 as the last write to the slot, so the slot still becomes free only after its other fields are clear. SlotReset stores 1 as its last write. After a claim that store changes nothing, so the field reads 1 throughout, but I keep it so that SlotReset still leaves the slot in use whatever value it found there. A flag parameter on ZeroSlot would also work, but it would hide the most important store behind a boolean.

I considered using ghDataMutex for part of this work, and rejected it. The locking rules say that no path holds both mutexes, and the data mutex is the busier of the two, since the workers of all channels use it. Splitting the frees into batches with the table mutex released in between would be worse as well, because the slot would be half torn down whenever the mutex was free.

One consequence is new: a slot can be claimed again while the blocks of its previous use are still being freed, so old and new buffers can exist together for a short time. They are separate allocations, so this costs only some memory for that time. SlotRelease still returns only after the last block is freed, so a leak check made after the call sees the same as today. The change does depend on HeapAlloc and HeapFree being safe to call from several threads without the table mutex. They probably are, because segments are probably allocated under the data mutex rather than this one, but I still have to check it.

Two comments have to follow the code. The opening line of the file says that everything happens under ghTableMutex, which is no longer true of the heap calls. The comment on ZeroSlot says that it zeroes every field and that bInUse goes last, and it now has to say that bInUse is left to the caller.

Tests should pin down the reset with the first and then the second allocation failing: the result is ZORV_ER_OUT_OF_MEMORY each time, bInUse is 1, and a following SlotRelease leaves nothing allocated. Another case should fill both lists, release the slot and expect bInUse to be 0 and every block returned. The two timing properties are harder to test, but a thread that polls bInUse with Load during repeated resets of a claimed slot should never read 0.

@@ -1,9 +1,19 @@
-// Claiming, resetting and releasing channel slots (under ghTableMutex).
+// Claiming, resetting and releasing channel slots. The fields of a slot change
+// under ghTableMutex; the heap is called without it, so that freeing the long
+// queues of one channel does not hold up the opening of another.
 #include "ZORVAPIs.h"
 #include "core/heap.h"
 #include "core/library_state.h"
 
 namespace {
+
+// The heap blocks of one slot while no slot points at them.
+struct SlotStorage {
+    uint8_t *pReadBuf;
+    uint8_t *pWriteBuf;
+    SegmentNode *sendList;
+    SegmentNode *recvList;
+};
 
 void FreeList(SegmentNode *node) {
     while (node != nullptr) {
@@ -14,10 +24,28 @@
     }
 }
 
-// Zeroes every field. Other channels' congestion votes read bInUse, nRate
-// and nSentCount of every slot under the data lock while this runs under the
-// table lock, so every field that anyone reads without this slot's own
-// synchronisation is written atomically; bInUse goes last.
+// Allocates the two buffers; false when one is missing. The write buffer is
+// not tried without a read buffer. A read buffer that was allocated stays in
+// *storage even when the write buffer fails.
+bool AllocateBuffers(SlotStorage *storage) {
+    storage->pReadBuf = static_cast<uint8_t *>(HeapAlloc(ZORV_MAX_DATA));
+    if (storage->pReadBuf == nullptr) return false;
+    storage->pWriteBuf = static_cast<uint8_t *>(HeapAlloc(ZORV_MAX_DATA));
+    return storage->pWriteBuf != nullptr;
+}
+
+void FreeStorage(const SlotStorage &storage) {
+    HeapFree(storage.pReadBuf);
+    HeapFree(storage.pWriteBuf);
+    FreeList(storage.sendList);
+    FreeList(storage.recvList);
+}
+
+// Zeroes every field except bInUse, which the caller stores last: 0 to make
+// the slot free, 1 to keep it claimed. Other channels' congestion votes read
+// bInUse, nRate and nSentCount of every slot under the data lock while this
+// runs under the table lock, so every field that anyone reads without this
+// slot's own synchronisation is written atomically.
 void ZeroSlot(ChannelSlot &s) {
     Store(s.SID, 0);
     s.ChID = 0;
@@ -56,7 +84,6 @@
     s.nSendThreadId = 0;
     s.sendTail = nullptr;
     s.recvTail = nullptr;
-    Store(s.bInUse, 0);
 }
 
 }  // namespace
@@ -76,28 +103,30 @@
 }
 
 int SlotReset(int32_t id) {
+    SlotStorage fresh = {};
+    const bool complete = AllocateBuffers(&fresh);
+
     PlatformMutexWait(ghTableMutex);
     ChannelSlot &s = Slot(id);
     ZeroSlot(s);
     Store(s.SID, -1);
+    Store(s.nLoopsPerSecond, 8);
+    // After a failure too: SlotRelease frees what was allocated.
+    s.pReadBuf = fresh.pReadBuf;
+    s.pWriteBuf = fresh.pWriteBuf;
     Store(s.bInUse, 1);
-    Store(s.nLoopsPerSecond, 8);
-    int result = 0;
-    s.pReadBuf = static_cast<uint8_t *>(HeapAlloc(ZORV_MAX_DATA));
-    if (s.pReadBuf != nullptr) s.pWriteBuf = static_cast<uint8_t *>(HeapAlloc(ZORV_MAX_DATA));
-    if (s.pReadBuf == nullptr || s.pWriteBuf == nullptr) result = ZORV_ER_OUT_OF_MEMORY;
     PlatformMutexRelease(ghTableMutex);
-    return result;
+    return complete ? 0 : ZORV_ER_OUT_OF_MEMORY;
 }
 
 int SlotRelease(int32_t id) {
     PlatformMutexWait(ghTableMutex);
     ChannelSlot &s = Slot(id);
-    HeapFree(s.pReadBuf);
-    HeapFree(s.pWriteBuf);
-    FreeList(s.sendList);
-    FreeList(s.recvList);
+    const SlotStorage old = {s.pReadBuf, s.pWriteBuf, s.sendList, s.recvList};
     ZeroSlot(s);
+    Store(s.bInUse, 0);
     PlatformMutexRelease(ghTableMutex);
+    // The slot may belong to another channel by now; only `old` is ours.
+    FreeStorage(old);
     return 0;
 }
